The tests for inserting code behind the WORKING-STORAGE header work out the expected text with the same line-end helpers that the insertion is documented to follow, and they only insert code with CR LF line ends. A mistake in converting LF or lone CR code could slip through. Please cover such code against fully written-out results, and add cases for sources with mixed line ends, several commented-out headers before the real one, and line-end edge cases.

The expected value in the existing loop is built from `LineEndOf(source)` and `ConvertLineEnds(Code, eol)`. Those two functions are part of the same header as `InsertAfterWorkingStorage`, which probably calls them itself. If one of them goes wrong, the expectation and the result can go wrong together, and the comparison still holds. The separate `LineEnds` test limits that risk, but nothing checks the finished text of an insertion independently.

The second weakness is the inserted code. `Code` has only CR LF line ends, so for a CR LF source `ConvertLineEnds(Code, eol)` returns the same text. An insertion that merely replaced CR LF by the source's line end would satisfy the loop, yet it would leave bare LFs from LF code in a CR LF source. The header promises that the code's line ends follow the source's convention, so this deserves a direct check.

I could run the existing loop over several code strings, but the expectation would still come from the helpers. I prefer a second test whose source, code and result are literals. Take a CR LF source with the header followed by `01 X.`, and LF code holding `01 A.` and `01 B.`. The result must have CR LF after the header's period, between the two code lines and after the code, and then the header line's own CR LF. That gives an empty line before `01 X.`, which is easy to overlook when the expectation is computed. A second case puts code with a CR LF and a lone CR into an LF source, and a third uses a source without any line end, where CR LF is the documented default.

The marked table remains the right place for questions of position. Its entry with a `*>` comment passes over one commented header before the real one, so a search that retries only once would succeed there. I add a source with three commented headers in a row, one each for `*`, `/` and `*>`, ahead of the real header. I also add two sources whose first line end differs from the one on the header line. For `DATA DIVISION.` ending in LF and a header line ending in CR LF, the inserted line ends must be LF, while the CR LF behind the insertion point stays untouched. Computing the expectation is acceptable here, because `LineEnds` already pins the first-line-end rule for mixed texts.

In `ConventionAndConversion`, a lone CR is only converted to LF so far. Converting `a\rb` to CR LF must give `a\r\nb`. LF followed by CR is not one of the documented pairs, so `a\n\rb` converted to LF holds two line ends and gives `a\n\nb`. A text without line ends must come back as it is, and an empty text must stay empty, while `LineEndOf` must answer CR LF for it.

These expectations follow from the header's comments, so the program itself needs no change. I leave out a source whose first line end is a lone CR, since the description of `LineEndOf` names just CR LF and LF as answers and does not settle that case. The new test prints the source when no header is found, so a failing case can be identified.

@@ -28,6 +28,14 @@
         "000100*       WORKING-STORAGE SECTION.\n",
         " *>       WORKING-STORAGE SECTION.\n       WORKING-STORAGE SECTION.|\n",
         "       WORKING-STORAGE SECTION.| *> not a comment before it\n",
+        // Several comments in a row are all passed over.
+        "      *       WORKING-STORAGE SECTION.\n"
+        "      /       WORKING-STORAGE SECTION.\n"
+        " *>       WORKING-STORAGE SECTION.\n"
+        "       WORKING-STORAGE SECTION.|\n",
+        // The first line end decides, even where the header's own line ends differently.
+        "       DATA DIVISION.\n       WORKING-STORAGE SECTION.|\r\n",
+        "       DATA DIVISION.\r\n       WORKING-STORAGE SECTION.|\n",
     };
     for (const char *c : cases) {
         const QString marked = QString::fromUtf8(c);
@@ -45,6 +53,35 @@
     }
 }
 
+// Code above has CR LF line ends only. Here they differ from the source's, and the results are
+// spelled out, so that LineEndOf and ConvertLineEnds have no part in what is expected.
+TEST(InsertAfterWorkingStorage, CodeTakesTheLineEndsOfTheSource)
+{
+    const struct
+    {
+        QString source;
+        QString code;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("       WORKING-STORAGE SECTION.\r\n       01 X.\r\n"),
+         QStringLiteral("       01 A.\n       01 B."),
+         QStringLiteral("       WORKING-STORAGE SECTION.\r\n       01 A.\r\n       01 B.\r\n"
+                        "\r\n       01 X.\r\n")},
+        {QStringLiteral("       WORKING-STORAGE SECTION.\n       01 X.\n"),
+         QStringLiteral("       01 A.\r\n       01 B.\r       01 C."),
+         QStringLiteral("       WORKING-STORAGE SECTION.\n       01 A.\n       01 B.\n"
+                        "       01 C.\n\n       01 X.\n")},
+        {QStringLiteral("       WORKING-STORAGE SECTION."),
+         QStringLiteral("       01 A.\n       01 B."),
+         QStringLiteral("       WORKING-STORAGE SECTION.\r\n       01 A.\r\n       01 B.\r\n")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> out = InsertAfterWorkingStorage(c.source, c.code);
+        ASSERT_TRUE(out) << c.source.toStdString();
+        EXPECT_EQ(*out, c.expected);
+    }
+}
+
 TEST(LineEnds, ConventionAndConversion)
 {
     EXPECT_EQ(LineEndOf(u"A\r\nB\nC"), QStringLiteral("\r\n"));
@@ -53,4 +90,9 @@
     EXPECT_EQ(LineEndOf(u"no line end"), QStringLiteral("\r\n"));
     EXPECT_EQ(ConvertLineEnds(u"a\r\nb\nc\rd\r\n", u"\n"), QStringLiteral("a\nb\nc\nd\n"));
     EXPECT_EQ(ConvertLineEnds(u"a\nb\r\n\r\n", u"\r\n"), QStringLiteral("a\r\nb\r\n\r\n"));
+    EXPECT_EQ(ConvertLineEnds(u"a\rb", u"\r\n"), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(ConvertLineEnds(u"a\n\rb", u"\n"), QStringLiteral("a\n\nb")); // two line ends
+    EXPECT_EQ(ConvertLineEnds(u"no line end", u"\n"), QStringLiteral("no line end"));
+    EXPECT_EQ(ConvertLineEnds(u"", u"\r\n"), QStringLiteral(""));
+    EXPECT_EQ(LineEndOf(u""), QStringLiteral("\r\n"));
 }
